When a painter test fails, it only says that two pictures differ, not where. The main stroke test compares the painting after its third move, so a fault in an earlier move is hard to place. The fake render device also accepts uploads that do not fit the texture. Please make a mismatch point at the pixels involved, check that stroke after each move, and reject ill-fitting uploads. Please also cover strokes that leave over the left and bottom edges and return, presses that have not moved yet, slow one-pixel drags, and what a later move uploads.

The painter tests compare whole pictures, and the comparison is a plain bool. SamePixels returns false on the first difference and throws away the position it has just found. A failing EXPECT_TRUE around it therefore reports the expression and the word false, nothing else. On a pad of 200 x 120 pixels that leaves 24000 candidates, and somebody has to add debug output before the real work can begin.

The stroke test makes this worse by checking late. It drags through four world points, which makes three segments, then paints all three segments into the reference and compares once. If the first segment is wrong, the failure looks the same as if the last one were. A fault that a later segment happens to paint over would even pass. The three segments are quite different cases: one inside the pad, one into the top-right corner, and one off the pad.

The device has a quieter gap. UpdateTexture copies each row to the address of a pixel in its own copy, without asking whether the rectangle fits. Take an upload of 20 x 1 pixels at (190, 0) into the 200-wide texture. The copy starts at index 190 and runs to index 209, so its last ten pixels land in row 1, columns 0 to 9. Nothing complains at that moment. Further up, the same mistake would write past the end of the vector.

I want the device to say so itself. RenderDevice describes `rect` as the part that is uploaded and `strideBytes` as the distance between rows, so a rectangle outside the texture or a stride shorter than its row is an error by the caller. I use ADD_FAILURE, because it works in a function that returns bool, and return false afterwards. The rectangle is still recorded first, so the list of uploads stays complete. With the example above, the sum 190 + 20 is 210, which is more than 200, and the failure names the size, the position and the texture size. An empty rectangle at the origin passes the check, since it writes nothing.

For the comparison, the natural tool is testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so none of them has to change. An alternative is to compare the pixel vectors with EXPECT_EQ, but googletest would then print raw bytes of the elements and cut the output off, which does not give coordinates. I would rather count the differing pixels and give the coordinates and both colours of the first one. Since row 0 is at the bottom, the first one means the lowest row, then the leftmost column.

The count matters as much as the position. One differing pixel suggests a cut or a rounding error at an edge, while hundreds suggest a missing segment or a wrong pointer mapping. If only pixel (96, 55) is missing from the painting, the present result is just false. The new one says that 1 pixel differs, at (96, 55), with 0,0,0,0 on one side and 0,0,0,255 on the other. A size mismatch gets its own message with both sizes, and it is tested first, so the loop still only runs over pictures of the same size.

For the stroke test I keep the literal pixel coordinates. They state the mapping independently: world (-79.5, 0.5) is pixel (21, 60), and that is worth spelling out once. What changes is that each move is paired with its own segment, and both the CPU picture and the uploaded copy are compared after each of the three. The comparison after the third move is the one the test makes today, so nothing is lost.

The other cases do not need hand-written pixels for every point. A small helper in the fixture truncates a world point towards zero and adds 100 and 60, which is the rule the stroke test already documents. I keep it separate from the production mapping on purpose: calling PointerPixel to compute the expectation would let an error in it cancel itself out. The expected blocks still come from LineToReference, with the same 10 x 10 blocks in black.

The existing off-pad segment leaves on the right. The left and bottom edges differ, because a block write at x covers min(x, width - x, blockWidth) pixels, so near zero it is the coordinate itself that limits the block. A stroke through pixels (51, 51), (-20, 20), (11, -10) and (61, 60) crosses both edges and then comes back. The return also pins down that the painter keeps following the pointer while it is outside: if it forgot the outside position, the last segment would start in the wrong place.

A press by itself should paint nothing, because the reference excludes the start of a segment. The upload test touches on this with a move of less than a pixel, but it never stops at the press. I check it after a finished stroke, where a wrongly joined line from the old end to the new press would show up as well. Moving on from pixel (150, 90) to (170, 90) must then give one upload. Its steps run from x 151 to 170 and each reaches from 5 below to 13 above, so the rectangle is x 146 to 183 and y 85 to 103, or 38 x 19.

A slow drag is the ordinary way people paint, and the present strokes all move by many pixels at once. Thirty moves of one pixel each should leave exactly the line that a single move of thirty pixels leaves. Since every segment leaves out its start and includes its end, the steps are 101 to 130 in both cases. An error of one step in either direction would hardly show in a long segment, but here it repeats on every move. Each move should upload one 19 x 19 square, starting at x 96 for the first and shifting by one.

The upload test also only looks at the first painting move of a drag. An implementation that uploaded everything painted since the press would pass it. I add a second move, straight up from (130, 60) to (130, 90), and expect only its own blocks: x 125 to 143 and y 56 to 103, which is 19 x 48. A rectangle that still began at x 96 would reveal the first segment being sent again.

I considered queuing several moves in one frame and checking them too. The event system promises to deliver them one by one, but how the painter reads each position is something I would have to check first, so I leave that case out. I also avoid exact upload rectangles for the moves that cross an edge and compare only the pixels there; the device's new bounds check still watches those uploads.

The expectations rest on contracts that are already written down: BlockPainter::LineTo promises the same pixels as the reference loops, and the drag target keeps receiving moves wherever the pointer is. All new world points stay at half units, so truncation never sits on a boundary. The window shows half a pixel per world unit, exactly in floating point at these values, so I expect no rounding noise. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     bool UpdateTexture(TextureId texture, IntRect rect, const uint8_t* rgba, int strideBytes) override {
         PixelCanvas& copy = textures.at(texture.value);
         uploads.push_back(rect);
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > copy.width ||
+            rect.y + rect.height > copy.height || strideBytes < rect.width * 4) {
+            ADD_FAILURE() << "upload of " << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                          << rect.y << "), rows " << strideBytes << " bytes apart, into a texture of "
+                          << copy.width << " x " << copy.height;
+            return false;
+        }
         for (int y = 0; y < rect.height; ++y)
             std::copy(rgba + size_t(y) * size_t(strideBytes),
                       rgba + size_t(y) * size_t(strideBytes) + rect.width * 4,
@@ -62,11 +69,20 @@
     return x1 > x0 ? IntRect{x0, y0, x1 - x0, y1 - y0} : IntRect{};
 }
 
-bool SamePixels(const PixelCanvas& a, const PixelCanvas& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// A failure tells how many pixels differ, and where and how the first does (lowest row first).
+::testing::AssertionResult SamePixels(const PixelCanvas& a, const PixelCanvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!(a.pixels[i] == b.pixels[i])) return false;
-    return true;
+        if (!(a.pixels[i] == b.pixels[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgba8 p = a.pixels[first], q = b.pixels[first];
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first % size_t(a.width) << ", "
+           << first / size_t(a.width) << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
+           << int(p.a) << " and " << int(q.r) << "," << int(q.g) << "," << int(q.b) << "," << int(q.a);
 }
 
 // A 200 x 120 pad at the middle of the 1080 x 1920 canvas, which is also its own canvas, so its
@@ -82,19 +98,45 @@
         painter = &pad.AddComponent<Painter>();
         painter->_canvas = Ref<Canvas>(&pad.AddComponent<Canvas>());
         runner.Frame();
-        reference.width = 200;
-        reference.height = 120;
-        reference.Fill({0, 0, 0, 0});
+        reference = Blank();
     }
     static Vec2 Window(Vec2 world) { return {270 + world.x / 2, 480 - world.y / 2}; }
     // Drags through world points (down at the first), one move per frame.
     void Drag(const std::vector<Vec2>& points) {
         runner.PointerDown(Window(points[0]));
         runner.Frame();
+        for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
+    }
+    void MoveTo(Vec2 point) {
+        runner.PointerMove(Window(point));
+        runner.Frame();
+    }
+    // Drags like Drag, comparing the painting with the reference loops' after every move.
+    void DragAndCheck(const std::vector<Vec2>& points) {
+        Drag({points[0]});
         for (size_t i = 1; i < points.size(); ++i) {
-            runner.PointerMove(Window(points[i]));
-            runner.Frame();
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            MoveTo(points[i]);
+            PaintReference(points[i - 1], points[i]);
+            ExpectPainting();
         }
+    }
+    static PixelCanvas Blank() {
+        PixelCanvas canvas;
+        canvas.width = 200;
+        canvas.height = 120;
+        canvas.Fill({0, 0, 0, 0});
+        return canvas;
+    }
+    // The pad's pixel under a world point: truncated towards zero, counted from the corner.
+    static Vec3 Pixel(Vec2 world) { return {std::trunc(world.x) + 100, std::trunc(world.y) + 60}; }
+    // Adds the segment between two world points to the reference.
+    void PaintReference(Vec2 from, Vec2 to) {
+        LineToReference(reference, Pixel(from), Pixel(to), 10, 10, BLACK);
+    }
+    void ExpectPainting() {
+        EXPECT_TRUE(SamePixels(painter->texture, reference)) << "in the painter's own pixels";
+        EXPECT_TRUE(SamePixels(Uploaded(), reference)) << "in the uploaded texture";
     }
     void Release(Vec2 at) {
         runner.PointerUp(Window(at));
@@ -115,14 +157,19 @@
 TEST_F(PainterTest, DragsPaintTheErasersBlocksAndThePaintingStays) {
     // World points at half units, so each maps to one pixel without doubt: (-79.5, 0.5) is
     // local (-79.5, 0.5), truncated towards zero to (-79, 0), pixel (21, 60).
-    Drag({{-79.5f, 0.5f}, {-19.5f, 20.5f}, {99.5f, 59.5f}, {140.5f, -20.5f}});
-    for (auto [start, end] : {std::pair<Vec3, Vec3>{{21, 60, 0}, {81, 80, 0}},
-                              {{81, 80, 0}, {199, 119, 0}},      // into the top-right corner: cut blocks
-                              {{199, 119, 0}, {240, 40, 0}}}) {  // off the pad: skipped writes
-        LineToReference(reference, start, end, 10, 10, BLACK);
-    }
-    EXPECT_TRUE(SamePixels(painter->texture, reference));
-    EXPECT_TRUE(SamePixels(Uploaded(), reference));
+    Drag({Vec2{-79.5f, 0.5f}});
+    struct Move {
+        Vec2 to;
+        Vec3 start, end;
+    } moves[] = {{{-19.5f, 20.5f}, {21, 60, 0}, {81, 80, 0}},
+                 {{99.5f, 59.5f}, {81, 80, 0}, {199, 119, 0}},      // into the top-right corner: cut blocks
+                 {{140.5f, -20.5f}, {199, 119, 0}, {240, 40, 0}}};  // off the pad: skipped writes
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to pixel (" << move.end.x << ", " << move.end.y << ")");
+        MoveTo(move.to);
+        LineToReference(reference, move.start, move.end, 10, 10, BLACK);
+        ExpectPainting();
+    }
 
     Release({140.5f, -20.5f});
     EXPECT_TRUE(SamePixels(painter->texture, reference));  // releasing keeps the painting
@@ -141,10 +188,51 @@
     EXPECT_EQ(device.uploads[0], (IntRect{96, 55, 48, 19}));
     EXPECT_EQ(device.uploads[0], PaintedBounds(painter->texture));
 
+    // The next move of the same drag, up to (130, 90): its own blocks, not the first move's too.
+    device.uploads.clear();
+    MoveTo({30.5f, 30.5f});
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0], (IntRect{125, 56, 19, 48}));
+
     device.uploads.clear();
     Drag({{-50.5f, 10.5f}, {-50.9f, 10.9f}});  // less than a pixel: nothing painted or uploaded
     EXPECT_TRUE(device.uploads.empty());
     EXPECT_TRUE(SamePixels(Uploaded(), painter->texture));
+}
+
+TEST_F(PainterTest, ADragLeavesOverTheLeftAndBottomEdgesAndComesBack) {
+    // Through the pixels (51, 51), (-20, 20), (11, -10) and (61, 60).
+    DragAndCheck({{-49.5f, -9.5f}, {-120.5f, -40.5f}, {-89.5f, -70.5f}, {-39.5f, 0.5f}});
+}
+
+TEST_F(PainterTest, APressPaintsNothingUntilItMoves) {
+    DragAndCheck({{-60.5f, 0.5f}, {-20.5f, 0.5f}});
+    Release({-20.5f, 0.5f});
+    device.uploads.clear();
+
+    Drag({Vec2{50.5f, 30.5f}});  // down only, away from the first stroke
+    EXPECT_TRUE(device.uploads.empty());
+    ExpectPainting();
+
+    MoveTo({70.5f, 30.5f});  // paints from the press, not from the first stroke's end
+    PaintReference({50.5f, 30.5f}, {70.5f, 30.5f});
+    ExpectPainting();
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0], (IntRect{146, 85, 38, 19}));
+}
+
+TEST_F(PainterTest, ASlowDragPaintsTheSameLineAsAFastOne) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= 30; ++i) points.push_back({0.5f + float(i), 0.5f});
+    DragAndCheck(points);
+    // Every move is one pixel, so one step: a 19 x 19 square starting 5 pixels before it.
+    ASSERT_EQ(device.uploads.size(), 30u);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(device.uploads[size_t(i - 1)], (IntRect{95 + i, 55, 19, 19})) << "move " << i;
+
+    PixelCanvas line = Blank();
+    LineToReference(line, {100, 60, 0}, {130, 60, 0}, 10, 10, BLACK);
+    EXPECT_TRUE(SamePixels(painter->texture, line));
 }
 
 TEST(FlipTest, FlipRunsFromOneToMinusOneThenHidesAndCanRestart) {
